The bank command always starts from an empty bank, so a bank can hold the result of one search only. There is no way to put brass voices into the positions that a bank of basses left unused.

Please add `--into FILE`, with `--bank N` for a file that holds several banks. Voices already there keep their positions, and the voices found take the positions that hold the initial voice. With `--distinct`, sounds already there are passed over. The text and JSON output should say how many voices were kept (`kept`). A wrong checksum in FILE should warn and give status 2. Lost additional data should be reported. Without `--into`, nothing changes.

The callback declares its `BankBuilder` right before it calls `fill`, so the builder is always empty when the results go in. Everything after that follows from this starting point: `build` puts the initial voice wherever nothing was placed, and `found` is simply 32 minus `built.initial`. A second search therefore cannot add to the first one's bank. It can only produce another bank, with the initial voice wherever that search placed nothing.

Take a catalogue where a bass search finds 20 voices and a brass search finds 5. Today the first run writes `a.syx` with 12 initial positions, and the second writes its own bank with 5 voices and 27 initial positions. With `--into a.syx` the second run starts with positions 1 to 20 taken. The 5 brass voices go to positions 21 to 25 and `built.initial` is 7. The output then reports 5 found and 20 kept.

The builder already has what this needs. It can be constructed from a `BuilderPositions` array, and `fill` places results into the free positions, first free first. So the work is to turn a bank read from a file into positions and let the existing `fill` run on top of them. The alternative is to patch the encoded voices after `build`, but that would repeat the builder's placing rules and leave the builder's `at` wrong for the listing.

The main question is which positions of a file count as free, because a bank file has no notion of an empty position. The initial voice is what this command itself writes there, so I treat a position as free when it holds that voice. I take the reference record from `build` on an empty `BankBuilder`, which keeps the definition in one place and avoids a second copy of the initial voice in the tool. I compare both `SoundBodyOf` and the ten name bytes. A voice that still has the initial sound but was given another name is probably somebody's work in progress, so it stays.

Each voice that stays becomes a `BuilderEntry` with the path given to `--into`, the bank number and its position as the voice number. The listing prints the source of each entry through `Where`, so a kept voice shows up as, say, `a.syx bank 1 voice 5` without any special handling. The JSON entries get their file, bank, voice and fingerprint the same way.

`--distinct` needs no extra code either. `fill` passes over a result whose sound the bank holds already, and the kept voices are in the bank before it starts. If every sound found is there already, nothing is placed and the bank is written with 0 found. I leave that as a success, since the bank the user asked for is complete. A search that matches nothing at all still fails as before.

For reading I use `ReadAnyVoiceFile` and pass the bank index explicitly. That asks for a bank whatever the file holds, so a file with both banks and single voices is not read as a single voice. `--bank` counts from 1, defaults to 1 and requires `--into`, because it means nothing alone. The ready-made text for a `ReadError` is Japanese and meant for the windows, while this command speaks English. I therefore build the message from `ScanReasonEnglish` and `BankNumberError`, with a plain phrase for the remaining cases.

The bank is read before the catalogue is opened, so a bad `--into` fails without touching the database. It is also read long before OUT is written, which makes it safe to name the same file for both. A bank with no free position is refused at this point. Otherwise the command would write a plain copy and the user might think the search had been added.

The checksum needs care. When the dump in FILE has a wrong checksum, the voices are still taken, and OUT then carries them under a fresh and correct one. `convert` has the same situation, and `kStatusWrittenWithWarning` exists for exactly that. I use the same status and `ChecksumWarningEnglish`, after the write has succeeded.

Additional data is the other thing that can get lost. An AMEM holds a record for all 32 voices, so it survives only if every position has one. Kept voices bring their records along, but a voice without a record, or a position left with the initial voice, means the encoder cannot keep the set. I considered treating an initial voice with a record as occupied, but then no bank with an AMEM could ever be topped up. Instead the command says on `run.err` that the additional data of FILE is left out. This matters most when OUT is FILE itself.

The counts have to change too. `found` would otherwise include the kept voices, so I subtract `kept`, which is the builder's `used()` before the fill. Without `--into` that is 0, and `found` is the same number as today. In the JSON object, `kept` appears only with `--into`, so existing readers of the object get the same keys as before. The text line gains its part about kept voices under the same condition.

The closing message about a short bank also rests on the empty start. It names a range from `found + 1` to 32, which is right only when the voices stand at the front. With `--into` the free positions can lie anywhere, and `found` no longer marks where they begin. In the example it would claim that positions 6 to 32 hold the initial voice, although 1 to 25 are taken. For this case I print the number of such positions, here 7, and leave the present wording for a run without `--into`.

The limit of 32 results without `--distinct` can stay, I think, since a bank with kept voices has fewer free positions than an empty one. One small effect is that more voices may be fetched than fit, which costs nothing noticeable. I do not expect any change to the search itself.

Tests should cover a bank topped up from a second search, with the kept voices in place and the new ones in the first free positions, including a bank whose free position lies in the middle. Others should cover `--distinct` against a sound already kept, a full bank, a bank number past the last one, a file of single voices, and OUT equal to FILE. A dump with a damaged checksum should give status 2 with the file written. A run without `--into` should still produce the same text and JSON as today.

@@ -1,8 +1,10 @@
 // bank --db FILE [--name TEXT] [--algorithm N] [--tag T] [--category C]
 // [--favourite] [--rating N] [--distinct] [--order name|rating|file]
-// [--rules FILE] [--json] OUT.syx|OUT.v32: a 32-voice bank of the voices a
-// search finds, in its order; positions the search does not fill hold the
-// initial voice. OUT is written whole or not at all.
+// [--rules FILE] [--into FILE [--bank N]] [--json] OUT.syx|OUT.v32: a
+// 32-voice bank of the voices a search finds, in its order; positions the
+// search does not fill hold the initial voice. With --into the bank starts
+// as bank N of FILE: its voices keep their positions and the search fills
+// those that hold the initial voice. OUT is written whole or not at all.
 #include "catalog_output.h"
 
 #include "files/file_convert.h"
@@ -22,8 +24,9 @@
 // stands for "not given": --algorithm is checked against 1..32 and --rating against 1..5, so
 // neither can be zero when the user supplies it.
 struct BankOptions {
-    std::string db, out, name, tag, category, rules;
+    std::string db, out, name, tag, category, rules, into;
     int algorithm = 0, rating = 0;
+    int bank = 1; // which bank of the --into file, from 1
     bool favourite = false, distinct = false, json = false;
     BankOrder order = BankOrder::Name;
 };
@@ -58,6 +61,40 @@
     std::array<vox::Byte, vox::kNameLength> name{};
     std::copy_n(record.begin() + vox::kNamePos, vox::kNameLength, name.begin());
     return name;
+}
+
+// The same sound under the same name. The headers are not compared.
+bool SameVoice(const vox::VoiceRecord &a, const vox::VoiceRecord &b) {
+    return vox::SoundBodyOf(a) == vox::SoundBodyOf(b) && NameOf(a) == NameOf(b);
+}
+
+// Why the --into file gave no bank, in English and without the file's name. ReadErrorMessage is
+// not used because its texts are the Japanese ones of the windows.
+std::string IntoError(const vox::ReadResult<vox::LoadedVoices> &read, int bank) {
+    if (!read.value.read) return "cannot be read";
+    if (read.error.reason != vox::ScanReason::None)
+        return vox::ScanReasonEnglish(read.error.reason, read.error.count);
+    const std::string error = read.value.banks > 0 ? vox::BankNumberError(read.value, bank) : std::string();
+    return error.empty() ? "gives no 32-voice bank" : error;
+}
+
+// The positions to start from: each voice of the --into bank where it stands, with its additional
+// data, and a free position wherever the bank holds the initial voice.
+vox::BuilderPositions PositionsOf(const vox::LoadedVoices &read, const BankOptions &o) {
+    // An empty builder builds a bank of initial voices; any of them serves for the comparison.
+    const vox::VoiceRecord initial = vox::BankBuilder().build().voices.front();
+    vox::BuilderPositions positions;
+    for (std::size_t i = 0; i < vox::kBankSlots; ++i) {
+        if (SameVoice(read.bank[i], initial)) continue;
+        vox::BuilderEntry entry;
+        entry.record = read.bank[i];
+        entry.file = o.into;
+        entry.bank = o.bank;
+        entry.voice = static_cast<int>(i + 1);
+        entry.supplement = read.supplements[i];
+        positions[i] = entry;
+    }
+    return positions;
 }
 
 } // namespace
@@ -87,6 +124,12 @@
         ->transform(CLI::CheckedTransformer(orders, CLI::ignore_case));
     bank->add_option("--rules", options->rules,
                      "category rules of your own (default: the program's categories.txt)");
+    CLI::Option *into = bank->add_option("--into", options->into,
+                                         "start from this bank: its voices stay, and the voices found take the "
+                                         "positions that hold the initial voice");
+    bank->add_option("--bank", options->bank, "which bank of the --into file, from 1 (default 1)")
+        ->check(CLI::PositiveNumber)
+        ->needs(into);
     bank->add_flag("--json", options->json, "list what went in as one JSON object");
     bank->add_option("OUT", options->out, "the bank to write: .syx (a bulk dump) or .v32")->required();
     // run is captured by reference, so it must outlive parsing.
@@ -108,6 +151,21 @@
             // CategoryArgument has already printed the message and set the status.
             if (!q.category) return;
         }
+        // The bank to start from is read before the catalogue is opened and long before OUT is
+        // written, so OUT may name the same file.
+        const bool hasStart = !options->into.empty();
+        vox::ReadResult<vox::LoadedVoices> start;
+        vox::BankBuilder builder;
+        if (hasStart) {
+            start = vox::ReadAnyVoiceFile(options->into, static_cast<std::size_t>(options->bank - 1));
+            if (!start.ok() || !start.value.isBank)
+                return fail(options->into + ": " + IntoError(start, options->bank));
+            builder = vox::BankBuilder(PositionsOf(start.value, *options));
+            if (!builder.firstFree())
+                return fail(options->into + ": bank " + std::to_string(options->bank) +
+                            " is full: no position holds the initial voice");
+        }
+        const std::size_t kept = builder.used();
         // true means a missing catalogue is an error rather than a new, empty one.
         const auto catalog = OpenCatalog("bank", options->db, true, run);
         // The rules are set on the catalogue before the search runs.
@@ -130,7 +188,8 @@
             return fail("no voice of the catalogue " + options->db + " matches " +
                         QueryText(*options, algorithm->count() > 0));
 
-        vox::BankBuilder builder;
+        // The voices kept from --into are in the builder already, so --distinct passes over their
+        // sounds as well.
         // The lambda fetches each voice record from the catalogue by id.
         builder.fill(
             results, [&](const vox::CatalogVoice &v) { return catalog->record(v.id); }, options->distinct);
@@ -149,8 +208,9 @@
             return fail(written.failed.string() + ": cannot be written (" + written.result.error.message() +
                         ")");
 
-        // Example: 20 voices placed gives initial 12, so found is 32 - 12 = 20.
-        const std::size_t found = vox::kBankSlots - built.initial;
+        // Example: 20 voices placed gives initial 12, so found is 32 - 12 = 20. Voices kept from
+        // --into were not found by the search and are taken off.
+        const std::size_t found = vox::kBankSlots - built.initial - kept;
         if (options->json) {
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
             // Positions are 1-based: builder.at takes p and built.voices takes p - 1.
@@ -169,13 +229,14 @@
                 list.push_back(entry);
             }
             // The supplements value is encoded.supplementsKept, taken from the encoder's result.
-            run.out << Dump({{"file", options->out},
-                             {"bytes", encoded.bytes.size()},
-                             {"found", found},
-                             {"initial", built.initial},
-                             {"supplements", encoded.supplementsKept},
-                             {"voices", list}})
-                    << '\n';
+            nlohmann::ordered_json report{{"file", options->out},
+                                          {"bytes", encoded.bytes.size()},
+                                          {"found", found},
+                                          {"initial", built.initial},
+                                          {"supplements", encoded.supplementsKept},
+                                          {"voices", list}};
+            if (hasStart) report["kept"] = kept;
+            run.out << Dump(report) << '\n';
         } else {
             for (std::size_t p = 1; p <= vox::kBankSlots; ++p) {
                 const auto &e = builder.at(p);
@@ -184,13 +245,29 @@
                         << "\"  " << (e ? Where(*e) : "(initial voice)") << '\n';
             }
             run.out << "wrote " << options->out << ": " << found << (found == 1 ? " voice" : " voices")
-                    << " found, " << encoded.bytes.size() << " bytes"
+                    << " found, "
+                    << (hasStart ? std::to_string(kept) + " kept from " + options->into + ", " : "")
+                    << encoded.bytes.size() << " bytes"
                     << (encoded.supplementsKept ? ", with the additional data AMEM" : "") << '\n';
         }
+        // As with convert: OUT carries the voices under a fresh checksum, so the doubt is told here.
+        if (start.checksumWrong) {
+            run.err << "voxmere-tool bank: " << vox::ChecksumWarningEnglish(options->into) << '\n';
+            run.status = kStatusWrittenWithWarning;
+        }
+        // An AMEM needs a record for all 32 positions; one voice without a record costs the whole set.
+        if (vox::AnyHeld(start.value.supplements) && !encoded.supplementsKept)
+            run.err << "voxmere-tool bank: the additional data of " << options->into
+                    << " is left out: not every position has any\n";
         // This goes to err but leaves the status alone, so a short bank still succeeds. Example:
         // found 30 gives "only 30 voices match; positions 31 to 32 hold"; found 31 gives "position
-        // 32 holds". With --distinct, "sound" replaces "voice".
-        if (built.initial > 0)
+        // 32 holds". With --distinct, "sound" replaces "voice". With --into the positions left can
+        // lie anywhere in the bank, so they are counted instead.
+        if (hasStart && built.initial > 0)
+            run.err << "voxmere-tool bank: " << built.initial
+                    << (built.initial == 1 ? " position still holds" : " positions still hold")
+                    << " the initial voice\n";
+        else if (built.initial > 0)
             run.err << "voxmere-tool bank: only " << found << (options->distinct ? " sound" : " voice")
                     << (found == 1 ? " matches" : "s match")
                     << (built.initial == 1 ? "; position 32 holds"
